Changing one keychain item rewrites the whole file from the four members the program knows. Any other member of an entry, or of the object around the list, is lost from the file, and entries that were not touched are normalised: a missing access group becomes an empty one, and a name that is not text becomes an empty name. A keychain file that carries extra members should survive our writes. Adding, updating or deleting an item should leave the values of the other entries and of the surrounding object as they were read. Lookups and their statuses should stay the same.

The present code treats the keychain file as a list of four strings per item. itemsOf parses the text, checks that the root is an object with an "items" array, and copies account, service, accessGroup and data out of each entry into an Item. The parsed Json is then dropped. When something changes, saveItems builds a fresh array from those four strings and writes an object with the single member "items".

That makes each write lossy. Anything in the file that Item has no field for disappears the first time an item is added or updated, even though the operation concerned a different item. The reader never objects to such members, because itemsOf only looks for what it needs. So a file with additional members is accepted as good and then stripped.

The loss is also hard to undo. The KeptFile contract is that each write replaces the file and then its second copy, so after one successful write both copies hold the reduced text. Nothing is set aside as damaged, because nothing was judged damaged, and nothing is logged.

There is a quieter form of the same problem. The members are read with jsonValueOr and an empty string as the fallback, so an entry without "accessGroup", or with a number under "account", reads as having an empty string there. That is a reasonable way to answer a query. However, saveItems writes the fallback back as if it had been the stored value, so what was in the file is replaced by what we made of it.

A concrete case shows both effects. Take a root with "version": 2 and two entries: account "a", service "s", accessGroup "", data "eA==" and an extra "label": "first"; then account "b", service "s", data "eQ==" and no access group. Updating "b" to the byte string "z" today writes a root with only "items". The first entry has lost its label, and the second has gained an empty accessGroup along with its new data "eg==".

With the change, the same update writes "version": 2, keeps the label on "a", and gives "b" the data "eg==" without inventing an accessGroup. As a second case, suppose an untouched entry has "account": 5. Today it comes out of that update with "account": "". Afterwards it still says 5, while a lookup continues to see an empty account name, because the reading rule is the same.

The way I want to do this is to keep the parsed entry beside the decoded fields. Item gets a Json member holding the object as the file has it, and a small Document holds the root together with the vector of items. Queries go on comparing plain strings, and writing uses the retained objects. The order of the entries follows the vector, as it does now.

I considered giving Item a bag of unknown members and merging it with the four known ones on each save. That would keep the label, but it would still normalise the known members of untouched entries, and it needs a list of known keys that has to agree with the reader. I also considered dropping Item and working on the Json directly. Then each comparison would have to fetch and convert members, and the matching code would change for no gain.

With two representations of the data in one struct, they must not drift apart. I therefore want only two places that produce a changed entry. newItem builds the strings and the entry together for an add, and setData replaces the decoded bytes and the entry's "data" member together for an update. The add and update lambdas then call these and no longer touch the fields themselves. Deletion probably needs nothing, since removing an Item from the vector takes its entry with it, but that is worth a test.

documentOf moves the array out of the root and moves each entry into its Item, so the entries are not held twice. The braced initialiser evaluates its elements from left to right, which means the three names are read from the entry before it is moved. The moved-from "items" member stays in the root as a placeholder, and textOf overwrites it with the array rebuilt from the items. No other code should write the root directly, and a comment on Document says that the root's own "items" is only a placeholder which textOf fills.

The acceptance check has to remain as strict as it is, and no stricter. It still wants an object root, an "items" array, entries that are objects, and data that decodes as Base64. If I began rejecting entries with odd names here, files that open today would be set aside, which is a different decision. The check passed to KeptFile calls documentOf, so the check and the later load still apply the same rules.

The empty start needs care too. When neither copy yields bytes, loadDocument returns a default Document, whose root is an empty object and whose vector is empty. The first add then writes an object with just "items", which is what the present code produces. A stuck damaged copy still returns IOError before any of this, so nothing gets written over it.

For an ordinary file the output should be the same text as now. The entry built by newItem has the same four members as the one saveItems builds, and dumpJsonLossy is called with the same indent of 1. What is preserved is the values, not the formatting: whitespace and member order in a hand-edited file are still rewritten by the dump, and a number too large for 64 bits probably comes back as a double. I consider that acceptable for a file that is rewritten whole.

Callers should notice nothing in the results. The code that keeps the device identifier reads it with copyMatching and writes it through either update or add, and those signatures and statuses do not move. A duplicate add still returns DuplicateItem before anything is appended, and withItems still skips the save unless the operation succeeded and asked for it.

A test should write a file by hand with an extra root member, an extra entry member and an entry lacking accessGroup, then update one item and parse the result. It should compare the untouched entry and the root member for equality, and check that the updated entry differs only in "data". The same starting file should go through an add and a remove, and the second copy should be checked as well, because that is the copy we fall back on. A plain add to a missing file should pin the four-member form.

@@ -15,12 +15,42 @@
 
 constexpr const char* kFileName = "keychain.json";
 
+// One entry of the file. The strings are what queries are matched against and
+// answered with; `entry` is the object as the file holds it, and is what is
+// written back, so members this program does not know are kept. Change the
+// data through setData(), which keeps the two in step.
 struct Item {
     std::string account;
     std::string service;
     std::string accessGroup; // empty: the default group
     std::string data;
+    Json entry;
 };
+
+// The whole file: the root object and the items of its list, in order. The
+// root's own "items" is only a placeholder: textOf() fills it from `items`.
+struct Document {
+    Json root = Json::object();
+    std::vector<Item> items;
+};
+
+// An item that is not in the file yet, with the entry to write for it.
+Item newItem(const KeychainQuery& query, std::string_view data)
+{
+    const std::string accessGroup = query.accessGroup.value_or("");
+    Json entry = {{"account", query.account},
+                  {"service", query.service},
+                  {"accessGroup", accessGroup},
+                  {"data", base::base64Encode(data)}};
+    return {query.account, query.service, accessGroup, std::string(data), std::move(entry)};
+}
+
+// Replaces the item's data and leaves the rest of its entry alone.
+void setData(Item& item, std::string_view data)
+{
+    item.data = std::string(data);
+    item.entry["data"] = base::base64Encode(data);
+}
 
 bool matches(const Item& item, const KeychainQuery& query)
 {
@@ -28,35 +58,51 @@
         && (!query.accessGroup || item.accessGroup == *query.accessGroup);
 }
 
-// The items of a keychain file's text; nullopt when it is not one.
-std::optional<std::vector<Item>> itemsOf(std::string_view text)
-{
-    Json root = base::tryParseJson(text);
+// The document of a keychain file's text; nullopt when it is not one.
+std::optional<Document> documentOf(std::string_view text)
+{
+    Document document;
+    document.root = base::tryParseJson(text);
+    Json& root = document.root;
     if (!root.is_object() || !root.contains("items") || !root["items"].is_array())
         return std::nullopt;
-    std::vector<Item> items;
-    for (const Json& entry : root["items"]) {
+    Json entries = std::move(root["items"]);
+    for (Json& entry : entries) {
         auto data = base::base64Decode(base::jsonValueOr<std::string>(entry, "data", ""));
         if (!entry.is_object() || !data)
             return std::nullopt;
-        items.push_back({base::jsonValueOr<std::string>(entry, "account", ""),
-                         base::jsonValueOr<std::string>(entry, "service", ""),
-                         base::jsonValueOr<std::string>(entry, "accessGroup", ""), std::move(*data)});
-    }
-    return items;
+        // Braces evaluate in order: the names are read before the entry moves.
+        document.items.push_back({base::jsonValueOr<std::string>(entry, "account", ""),
+                                  base::jsonValueOr<std::string>(entry, "service", ""),
+                                  base::jsonValueOr<std::string>(entry, "accessGroup", ""), std::move(*data),
+                                  std::move(entry)});
+    }
+    return document;
+}
+
+// The text to write for a document: the root as it was read, around the
+// entries of the items.
+std::string textOf(const Document& document)
+{
+    Json entries = Json::array();
+    for (const Item& item : document.items)
+        entries.push_back(item.entry);
+    Json root = document.root;
+    root["items"] = std::move(entries);
+    return base::dumpJsonLossy(root, 1);
 }
 
 // Only the user may read the items: both copies are made 0600.
 base::KeptFile keptFile(const std::filesystem::path& file)
 {
-    return {file, "[Keychain]", [](std::string_view text) { return itemsOf(text).has_value(); }, 0600};
-}
-
-// Items of the file, else of its second copy: an empty list when neither
-// exists, or when both were damaged (set aside and logged); nullopt (with
-// the status) when a damaged copy could not be set aside, so nothing may
-// be written over it.
-std::optional<std::vector<Item>> loadItems(const std::filesystem::path& file, KeychainStatus& status)
+    return {file, "[Keychain]", [](std::string_view text) { return documentOf(text).has_value(); }, 0600};
+}
+
+// The document of the file, else of its second copy: one without items when
+// neither exists, or when both were damaged (set aside and logged); nullopt
+// (with the status) when a damaged copy could not be set aside, so nothing
+// may be written over it.
+std::optional<Document> loadDocument(const std::filesystem::path& file, KeychainStatus& status)
 {
     const auto contents = keptFile(file).read();
     if (contents.stuck) {
@@ -66,23 +112,16 @@
     if (!contents.bytes) {
         if (contents.damaged)
             std::fprintf(stderr, "[Keychain] the keychain starts empty\n");
-        return std::vector<Item>{};
-    }
-    return itemsOf(*contents.bytes);
-}
-
-KeychainStatus saveItems(const std::filesystem::path& file, const std::vector<Item>& items)
-{
-    Json list = Json::array();
-    for (const Item& item : items) {
-        list.push_back({{"account", item.account},
-                        {"service", item.service},
-                        {"accessGroup", item.accessGroup},
-                        {"data", base::base64Encode(item.data)}});
-    }
+        return Document{};
+    }
+    return documentOf(*contents.bytes);
+}
+
+KeychainStatus saveDocument(const std::filesystem::path& file, const Document& document)
+{
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (!keptFile(file).write(base::dumpJsonLossy(Json{{"items", list}}, 1), error)) {
+    if (!keptFile(file).write(textOf(document), error)) {
         std::fprintf(stderr, "[Keychain] cannot write %s: %s\n", file.c_str(), error.message().c_str());
         return KeychainStatus::IOError;
     }
@@ -97,19 +136,19 @@
 enum class SaveChanges { No, Yes };
 
 // Loads the file's items and hands them to `use`; when it succeeds and the
-// call changes items, the list is written back. A file that cannot be read
-// gives its status and `use` is not called.
+// call changes items, the document is written back with whatever else it
+// held. A file that cannot be read gives its status and `use` is not called.
 template <class Use>
 KeychainStatus withItems(const std::filesystem::path& path, SaveChanges save, Use use)
 {
     KeychainStatus status = KeychainStatus::Success;
-    auto items = loadItems(path, status);
-    if (!items)
+    auto document = loadDocument(path, status);
+    if (!document)
         return status;
-    status = use(*items);
+    status = use(document->items);
     if (status != KeychainStatus::Success || save == SaveChanges::No)
         return status;
-    return saveItems(path, *items);
+    return saveDocument(path, *document);
 }
 
 } // namespace
@@ -133,7 +172,7 @@
         exact.accessGroup = query.accessGroup.value_or("");
         if (findItem(items, exact) != items.end())
             return KeychainStatus::DuplicateItem;
-        items.push_back({query.account, query.service, *exact.accessGroup, std::string(data)});
+        items.push_back(newItem(exact, data));
         return KeychainStatus::Success;
     });
 }
@@ -145,7 +184,7 @@
         auto found = findItem(items, query);
         if (found == items.end())
             return KeychainStatus::ItemNotFound;
-        found->data = std::string(data);
+        setData(*found, data);
         return KeychainStatus::Success;
     });
 }
